The access tests describe more than they prove. The bearer refusals are documented as coming in a fixed order, yet almost every case breaks just one thing, so swapping two checks would go unnoticed. The rate, count and concurrency tests follow one app at a time, so bookkeeping shared between apps would pass too. Please pin down which refusal wins when several faults are present, that one app's calls, limits, dropped calls and revocation leave the other app alone, that the daily count restarts at midnight UTC, and that a token serves until its expiry instant.

The comment above the bearer refusal cases makes two statements that do not support each other. It says that each case applies one change to a fresh gateway, so that only this change decides the refusal, and it also says that the cases show the order of the checks. A request with a single fault gets the same answer wherever the check for that fault stands, so such a case proves the code and the message but says nothing about precedence.

Order matters to the apps that call the gateway. An app that is told consent_required will ask the user to connect again, while an app that is told not_signed_in should wait for the user to sign in. If both are true, the second answer is the useful one. A refactoring that moves the grant lookup ahead of the sign-in check would change that answer, and the single-fault cases would still pass.

The second weakness concerns the per-app bookkeeping. GatewayState documents windows and in_flight as maps per client, and the fixture has two apps, but the accepted-call test looks only at desk-app, and the rate and concurrency checks look only at web-app. A single shared window or a single shared counter would satisfy those assertions as long as only one app makes calls.

For the order I want one request that carries all the faults together, with the faults mended one at a time from the front. Before each mend the test asserts the code of the earliest fault that remains. This pins the whole sequence with one table, whereas pairing every fault with every other would need many more cases and would mostly repeat the same information.

The sequence follows the existing comment: header form, sign-in, the registry's account, the token, the app's presence, the origin, the grant and the scope. I place registry expiry directly after the registry's account, because check_registry is documented as checking that the user is signed in, that the registry belongs to this account and that it has not expired, in one step. That check_bearer finishes this step before it looks at the token is what the comment implies.

Two faults share the code invalid_token, namely the bad header and the token that was never issued. That is harmless here, because no two neighbouring entries have the same code, so a swap of neighbours always changes an observed value. Comparing codes is therefore enough, and the exact message texts can stay with the single-fault cases. A small refusal_code helper beside body keeps these comparisons short.

Take the starting request of this new test as an example: the header is "BEARER tok-web-app", no origin is sent, nobody is signed in, and the token, the app and the grant are all missing. The present cases never send it. The new test expects invalid_token first. Once the scheme is spelled "Bearer" it expects not_signed_in, then registry_unavailable after the account returns, and so on down to scope_not_allowed. After the last mend the call passes, with requests_today at 1 and one entry in the window, so none of the nine refusals has counted anything.

One detail needs care when the app comes back into the registry. The scope fault cannot exist while the app is absent, so the step that restores the app also narrows its scopes to images. The step for the scope fault then puts back the scopes copied from the registry before anything was broken. Without this, the scope rung would find a healthy app and the call would be accepted one step too early.

For the rate window I reuse the moment when web-app has just been refused with "At most 3 requests a minute." Suppose the gateway kept one window for everyone. The present assertions would still see three accepted calls and a refusal. With the new lines, the desk-app call at that same moment would be refused as well, and the test would fail. With separate windows, desk-app passes, its window holds 1 entry and web-app's still holds 3. The concurrency test gets the same treatment: while web-app is at its limit, desk-app opens a call under a limit of 1, and the count for web-app does not move.

Dropping a guard without finish deserves a check with several calls open, because cleanup that is keyed wrongly would show only then. With two web-app calls and one desk-app call open, dropping one web-app call should publish a single gateway.cancel with its request id and leave two channels. It should also leave each app's count at 1, and the freed place should be usable again. I make this a separate test rather than extend the one with the relay thread, since no thread is needed here.

The daily count is the other boundary that needs pinning. count_request is documented to start at 1 on a new UTC day, and GrantView reports 0 unless the grant's day is today. The fake clock starts at 1,700,000,000 seconds, which is 22:13:20 UTC, so midnight is 6400 seconds away. That is longer than the one-hour lifetime of an access token, so the test has to extend the token first, or it would meet an expiry refusal instead of the day change.

With two calls at the start and a third one millisecond before midnight, the view shows 3. At midnight, before any new call, the view shows 0 while the stored grant still holds 3, because building the view changes nothing. The next accepted call then sets the stored count to 1. I compute midnight from now rather than writing 6400 seconds, so that the test does not depend on where the clock happens to start.

Revocation has a subtle answer worth fixing in a test. revoke_app is documented to remove the served account's grant and the app's tokens of any account, so an old token afterwards gets invalid_token and not consent_required. The test also gives user-2 a grant and a token for the same app. The grant must stay, the token must go, and desk-app must still be served.

Finally, the token expiry test asserts only that a token whose expires_at equals now is refused, which a gateway that refuses a token too early would also satisfy. Setting expires_at to now plus 1 and expecting acceptance closes the other side of that boundary. All of this tightens the tests alone: no existing assertion goes away, and the comments that describe the order and the counts are brought into line with what is actually checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the gateway's access path: the order of check_bearer's refusals, token and registry
- * expiry, the per-minute rate window, in-flight counts held by open_call's guard, stop, and how
- * count and grant changes reach grants.json, plus reading unreadable files and image_size. The
+ * expiry, the per-minute rate window, the daily count, in-flight counts held by open_call's guard,
+ * that one app's calls leave the other app's books alone, stop, revocation, and how count and
+ * grant changes reach grants.json, plus reading unreadable files and image_size. The
  * GatewayAccess fixture builds a Gateway signed in as user-1 with a parsed registry, a chat grant
  * and a token per app, all on a shared FakeClock. Emitted events, log lines and queued count
  * writes are captured for inspection. Unless a test asks for the blocking pool, count writes wait
@@ -112,6 +113,11 @@
 
   static json body(const http::Response& r) { return json::parse(r.body); }
 
+  // The error code alone, for tests that care which check refused and not about its words.
+  static std::string refusal_code(const http::Response& r) {
+    return body(r)["error"]["code"].get<std::string>();
+  }
+
   // Runs the queued count writes, as the blocking pool would.
   void run_count_writes() {
     // The loop tests empty() on every turn, so a write that queues another is run as well. Each
@@ -138,8 +144,9 @@
 }
 
 // Each case starts from a fresh gateway and applies one change, so only that change decides the
-// refusal. The cases show the order: the header form is checked first, then sign-in, then the
-// registry's account, then the token, the app's presence, the origin, the grant and the scope.
+// refusal. The cases are listed in the order of the checks: the header form is checked first, then
+// sign-in, then the registry's account, then the token, the app's presence, the origin, the grant
+// and the scope. A single fault cannot show which check runs first; the next test pins that.
 // "BEARER" is refused, while "bearer" passes elsewhere in this file.
 TEST_F(GatewayAccess, BearerRefusalsInOrder) {
   const std::string send_bearer =
@@ -246,8 +253,68 @@
   }
 }
 
+// One request starts with every fault below at once. Each turn expects the refusal of the earliest
+// fault left and then mends that fault alone, so two checks that swap places change a code. Once
+// nothing is left to mend the call passes, and it is the only one counted.
+TEST_F(GatewayAccess, TheEarliestOfSeveralFaultsIsReported) {
+  const auto hash = token_hash("tok-web-app");
+  const auto listed = gw->lock()->registry.value();
+  std::string auth = "BEARER tok-web-app";
+  std::optional<std::string> origin;
+  {
+    auto l = gw->lock();
+    l->account.reset();
+    l->registry->user_id = "user-2";
+    l->registry->expires_at = 0;
+    l->registry->apps.erase(l->registry->apps.begin());
+    l->tokens.erase(hash);
+    l->grants["user-1"].erase("web-app");
+  }
+  struct Fault {
+    const char* name;
+    std::string code;
+    std::function<void(GatewayState&)> mend;
+  };
+  const Fault faults[] = {
+      {"capitalised scheme", "invalid_token", [&](GatewayState&) { auth = "Bearer tok-web-app"; }},
+      {"not signed in", "not_signed_in", [](GatewayState& s) { s.account = "user-1"; }},
+      {"registry of another account", "registry_unavailable",
+       [](GatewayState& s) { s.registry->user_id = "user-1"; }},
+      {"expired registry", "registry_expired",
+       [&](GatewayState& s) { s.registry->expires_at = listed.expires_at; }},
+      {"token never issued", "invalid_token",
+       [&](GatewayState& s) {
+         s.tokens[hash] = AccessEntry{"web-app", "user-1", {"chat"}, now() + 3'600'000};
+       }},
+      {"app not in the registry", "app_not_approved",
+       [&](GatewayState& s) {
+         // The app comes back without chat, which is the fault left for the last turn.
+         s.registry->apps = listed.apps;
+         s.registry->apps[0].scopes = {"images"};
+       }},
+      {"no origin", "origin_not_allowed", [&](GatewayState&) { origin = kWriter; }},
+      {"no grant", "consent_required",
+       [](GatewayState& s) { s.grants["user-1"]["web-app"].scopes = {"chat"}; }},
+      {"scope not listed", "scope_not_allowed",
+       [&](GatewayState& s) { s.registry->apps[0].scopes = listed.apps[0].scopes; }},
+  };
+  for (const auto& f : faults) {
+    auto r = check(auth, origin);
+    ASSERT_FALSE(r) << f.name;
+    EXPECT_EQ(refusal_code(r.error()), f.code) << f.name;
+    f.mend(gw->lock().state);
+  }
+  EXPECT_TRUE(check(auth, origin));
+  auto l = gw->lock();
+  EXPECT_EQ(l->grants["user-1"]["web-app"].requests_today, 1u);
+  EXPECT_EQ(l->windows["web-app"].size(), 1u);
+}
+
 TEST_F(GatewayAccess, ExpiryIsInclusiveForTokensAndNotForTheRegistry) {
-  // An access token whose expires_at equals now is already expired.
+  // An access token serves until one millisecond before expires_at; when expires_at equals now it
+  // is already expired.
+  gw->lock()->tokens[token_hash("tok-web-app")].expires_at = now() + 1;
+  EXPECT_TRUE(check("Bearer tok-web-app", kWriter));
   gw->lock()->tokens[token_hash("tok-web-app")].expires_at = now();
   auto r = check("Bearer tok-web-app", kWriter);
   ASSERT_FALSE(r);
@@ -277,11 +344,16 @@
   // One accepted call adds one count, stamps last_used_at with now and adds one entry to the app's
   // rate window.
   EXPECT_EQ(l->windows["desk-app"].size(), 1u);
+  // The other app of the same account is left as it was.
+  EXPECT_EQ(l->grants["user-1"]["web-app"].requests_today, 0u);
+  EXPECT_FALSE(l->grants["user-1"]["web-app"].last_used_at.has_value());
+  EXPECT_TRUE(l->windows["web-app"].empty());
 }
 
 // With a limit of 3, calls at 0, 1 and 2 s pass and the one at 3 s is refused. At 60 s the first
 // call is still inside the window, so the call is refused; at 60.001 s it has dropped out and the
-// call passes. Four accepted calls give requests_today 4, because refused calls count nothing.
+// call passes. Four accepted calls give web-app requests_today 4, because refused calls count
+// nothing and desk-app's call lands in its own window and count.
 TEST_F(GatewayAccess, RateWindowDropsOnlyCallsOlderThanAMinute) {
   gw->lock()->registry->limits.requests_per_minute = 3;
   for (int i = 0; i < 3; ++i) {
@@ -292,6 +364,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, 429u);
   EXPECT_EQ(body(refused.error())["error"]["message"], "At most 3 requests a minute.");
+  // web-app's window is full, which takes nothing from desk-app.
+  EXPECT_TRUE(check("Bearer tok-desk-app", std::nullopt));
+  EXPECT_EQ(gw->lock()->windows["desk-app"].size(), 1u);
+  EXPECT_EQ(gw->lock()->windows["web-app"].size(), 3u);
   clock->advance(57s);  // exactly 60 s after the first: it still counts
   EXPECT_FALSE(check("Bearer tok-web-app", kWriter));
   clock->advance(1ms);
@@ -304,9 +380,35 @@
   EXPECT_FALSE(check("Bearer tok-web-app", kWriter));
 }
 
+// requests_today belongs to one UTC date. At midnight the view shows 0 although the grant still
+// holds yesterday's count, and the next accepted call starts again at 1.
+TEST_F(GatewayAccess, DailyCountStartsAgainAtMidnightUtc) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  // Midnight is further off than the hour the fixture's token lives.
+  gw->lock()->tokens[token_hash("tok-desk-app")].expires_at = now() + kDayMs;
+  auto shown = [&]() -> std::optional<std::uint32_t> {
+    const auto view = gw->lock()->view(now());
+    for (const auto& g : view.grants)
+      if (g.client_id == "desk-app") return g.requests_today;
+    return std::nullopt;
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(check("Bearer tok-desk-app", std::nullopt)) << i;
+  EXPECT_EQ(shown(), 2u);
+  const auto midnight = (now() / kDayMs + 1) * kDayMs;
+  clock->advance(std::chrono::milliseconds(midnight - 1 - now()));
+  EXPECT_TRUE(check("Bearer tok-desk-app", std::nullopt));
+  EXPECT_EQ(shown(), 3u);
+  clock->advance(1ms);
+  EXPECT_EQ(shown(), 0u);
+  EXPECT_EQ(gw->lock()->grants["user-1"]["desk-app"].requests_today, 3u);
+  EXPECT_TRUE(check("Bearer tok-desk-app", std::nullopt));
+  EXPECT_EQ(shown(), 1u);
+  EXPECT_EQ(gw->lock()->grants["user-1"]["desk-app"].requests_today, 1u);
+}
+
 // open_call takes the limit for each call; each open call holds one in_flight count. Per case:
 // `limit` calls open, the next is refused with 429, and finishing each guard brings in_flight back
-// to 0. A limit of 0 refuses the first call.
+// to 0. A limit of 0 refuses the first call. desk-app opens a call while web-app is full.
 TEST_F(GatewayAccess, ConcurrencyIsOneCountPerAppAndReleasesRestoreIt) {
   struct Case {
     std::uint32_t limit;
@@ -323,6 +425,11 @@
     EXPECT_EQ(refused.error().status, 429u);
     EXPECT_EQ(body(refused.error())["error"]["message"], c.refusal);
     EXPECT_EQ(gw->lock()->in_flight["web-app"], c.limit);
+    auto other = open_call(gw, "desk-app", 1);
+    ASSERT_TRUE(other) << c.limit;
+    EXPECT_EQ(gw->lock()->in_flight["desk-app"], 1u);
+    EXPECT_EQ(gw->lock()->in_flight["web-app"], c.limit);
+    other->guard.finish();
     // finish() is the normal release, so the whole test emits no gateway.cancel event.
     for (auto& call : open) call.guard.finish();
     open.clear();
@@ -382,6 +489,33 @@
   runner.join();
 }
 
+// Dropping one of three open calls cancels that call alone and frees its place.
+TEST_F(GatewayAccess, DroppedCallLeavesTheOtherCallsOpen) {
+  auto same_app = open_call(gw, "web-app", 2).value();
+  auto other_app = open_call(gw, "desk-app", 2).value();
+  std::string dropped_id;
+  {
+    auto dropped = open_call(gw, "web-app", 2).value();
+    dropped_id = dropped.guard.request_id();
+  }
+  auto cancels = emitted.of("gateway.cancel");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].second, (json{{"requestId", dropped_id}}));
+  {
+    auto l = gw->lock();
+    EXPECT_EQ(l->channels.size(), 2u);
+    EXPECT_TRUE(l->channels.contains(same_app.guard.request_id()));
+    EXPECT_TRUE(l->channels.contains(other_app.guard.request_id()));
+    EXPECT_EQ(l->in_flight["web-app"], 1u);
+    EXPECT_EQ(l->in_flight["desk-app"], 1u);
+  }
+  auto next = open_call(gw, "web-app", 2);
+  ASSERT_TRUE(next);
+  next->guard.finish();
+  same_app.guard.finish();
+  other_app.guard.finish();
+}
+
 TEST_F(GatewayAccess, StopEndsTokensAndCallsButKeepsGrants) {
   auto call = open_call(gw, "web-app", 2).value();
   // stop drops tokens and open channels but keeps grants and the signed-in account; the old token
@@ -397,6 +531,25 @@
   // The lock is released before finish(), which updates in_flight in the same state.
   l.hold.unlock();
   call.guard.finish();
+}
+
+// Revoking takes the served account's grant and the app's tokens of any account. The token goes
+// with the grant, so it reads as never issued and not as a call that lacks consent.
+TEST_F(GatewayAccess, RevokingAnAppSparesTheOtherAppAndOtherAccountsGrants) {
+  {
+    auto l = gw->lock();
+    l->grants["user-2"]["web-app"].scopes = {"chat"};
+    l->tokens[token_hash("tok-user-2")] = AccessEntry{"web-app", "user-2", {"chat"}, now() + 3'600'000};
+  }
+  revoke_app(*gw, "web-app");
+  auto r = check("Bearer tok-web-app", kWriter);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(refusal_code(r.error()), "invalid_token");
+  EXPECT_TRUE(check("Bearer tok-desk-app", std::nullopt));
+  auto l = gw->lock();
+  EXPECT_FALSE(l->grants["user-1"].contains("web-app"));
+  EXPECT_TRUE(l->grants["user-2"].contains("web-app"));
+  EXPECT_FALSE(l->tokens.contains(token_hash("tok-user-2")));
 }
 
 // A call's count is written without waiting on the disk; what must outlive a power cut
